When the reorganisation is started while windows are still open, the shell refuses and asks the user to close all windows first, but it does not say which ones. A window hidden behind another is easy to miss, and the user gets the same refusal again. The refusal should also name the windows that are still open, and it must stay readable when there are many.

The check in front of the reorganisation calls Reap and then tests owned_.empty(). If anything is left in owned_, the box shows a fixed text: no table may be open, please close all windows first. The shell holds the exact windows that cause the refusal at that moment, yet the text carries nothing about them. In an MDI frame, a maximised child can cover the others, so a user may close the window in front, try again and be refused again without learning why.

I keep the refusal and its present wording, and append a heading "Noch geöffnet:" with one caption per line. The list comes from owned_, because that is the container the condition tests, so the box cannot name a different set of windows from the one that blocks the reorganisation. The shell also has a child registry, but forms with sub-form pages probably register more there than the user can close as a window, so it would be the wrong source. Offering to close the windows from this box would be another way, but that brings in the questions about unsaved letters and forms, which is a much larger change than telling the user what is open.

With one window captioned "Adressen" in owned_, the box today ends at "Bitte zuerst alle Fenster schließen.". With the new text, a blank line, "Noch geöffnet:" and "- Adressen" follow. If a second window with the same caption is open, "- Adressen" appears twice. I leave that as it is, since two lines correctly say that two windows have to be closed.

A message box does not scroll, so the list needs a bound. I name at most ten windows and state how many remain. With twelve windows the box shows ten captions and then "... und 2 weitere Fenster"; with eleven, the last line uses the singular, "... und ein weiteres Fenster"; with exactly ten there is no such line. A window without a caption would leave a bare dash, so it is shown as "(ohne Titel)". An empty list of windows never reaches the box, because the condition already excludes it. I pick the smaller of the window count and the limit with a plain conditional instead of std::min, because the Windows headers can define min as a macro and I would rather not depend on the build settings here.

The caption, buttons and icon of the box stay the same, and so does the early return, so the reorganisation is still refused in the same cases. The only thing a caller notices is the longer message text. Because the present sentences remain at its start, a check that looks for them inside the text still holds; one that compares the whole text would have to be adapted. A test should open two windows through the shell, start the reorganisation with a recording presenter, and expect both captions in the message. A second one with more than ten windows should pin down the closing line with the remaining number.

@@ -50,6 +50,28 @@
 // Items whose windows are not part of this program yet: they stay grey
 // rather than answering with a box.
 constexpr int kNotYetBuilt[] = {24568, 24573};
+
+// So many windows are named in a message; a box does not scroll.
+constexpr size_t kListedWindows = 10;
+
+// The captions of the windows for a message, each on a line of its own;
+// of those past kListedWindows only the number is told.
+std::string OpenWindowList(const std::vector<std::unique_ptr<Window>>& windows) {
+    const size_t shown = windows.size() < kListedWindows ? windows.size() : kListedWindows;
+    std::string list;
+    for (size_t i = 0; i < shown; ++i) {
+        std::string caption = windows[i]->Caption();
+        if (caption.empty())
+            caption = "(ohne Titel)";
+        list += "\r\n- " + caption;
+    }
+    const size_t more = windows.size() - shown;
+    if (more == 1)
+        list += "\r\n... und ein weiteres Fenster";
+    else if (more > 1)
+        list += "\r\n... und " + std::to_string(more) + " weitere Fenster";
+    return list;
+}
 
 }  // namespace
 
@@ -389,7 +411,9 @@
     if (!owned_.empty()) {
         CurrentPresenter().ShowMessage(Handle(), "KONTORPLUS",
                                        "Während der Reorganisation darf keine Tabelle geöffnet "
-                                       "sein.\r\nBitte zuerst alle Fenster schließen.",
+                                       "sein.\r\nBitte zuerst alle Fenster schließen.\r\n\r\n"
+                                       "Noch geöffnet:" +
+                                           OpenWindowList(owned_),
                                        MB_OK | MB_ICONEXCLAMATION);
         return;
     }
